CONNECT_RESP, ALERT_REQ and DISCONNECT_REQ each carry an Additional info struct, but the parser takes its content as it comes. An application that nests its parts wrongly, or leaves some out, still gets info 0. The strict reading should catch that mistake, as it already does for the B protocol struct. A non-empty Additional info must consist of exactly four nested structs, optionally followed by a fifth for sending complete, with no bytes left over. Anything else should be answered with 0x2007. An empty struct must stay acceptable, and the B protocol rules must not change.

The layout rows for kAlertReq and kDisconnectReq list one P::Struct, and the row for kConnectResp ends in one. In all three messages that struct is the CAPI Additional info parameter. It is not a flat byte string: it holds further structs, each with its own length prefix. The table has no way to say so, because Param offers only one struct kind with checked content, BProtocol.

The consequence shows in the switch in ParseMessage. Struct and BProtocol share a case, and after ReadStruct succeeds, only a BProtocol parameter gets a second look. An Additional info struct whose outer length is right is therefore accepted whatever it contains. This parser exists as an independent reading of what an application puts, sharing no code with the program's own codec so that a mistake in one cannot hide in the other. A wrongly nested Additional info is exactly such a mistake, and today it passes unnoticed.

The content rule I want is short. Additional info consists of B channel information, keypad facility, user-user data and facility data array, in that order, and optionally sending complete. So a non-empty struct must hold four or five nested structs that fill it exactly. I accept four as well as five because sending complete is a later addition to the parameter, and an application that omits it is not wrong.

Take a DISCONNECT_REQ whose Additional info has a length byte of 1 and the single content byte 0x05. Under the present lines the view is stored in m.structs, and nothing in this case sets info, so an otherwise sound message comes back with 0. With the content checked, 0x05 reads as the length of a nested struct with five content bytes, none of which exist inside the outer struct. The answer becomes kIllegalParameterCoding, which is 0x2007.

A second example is subtler. If the content is 00 00 00, it is three well-formed empty structs, and the facility data array is missing. The present code accepts it. The new check counts 3 against a minimum of 4 and refuses it with 0x2007. With 00 00 00 00 the count is 4, the position lands on the end, and the message passes as it does today. Six zero bytes fail again, because reading stops after the fifth struct and one byte remains.

CheckBProtocol already contains nearly the walk I need. It starts at offset 6, reads at most four inner structs, and then demands that they end where the outer struct ends and number at least three. Only the start offset and the two counts differ for Additional info. Copying the loop would leave two versions of the same bounds logic to keep in step, so I move it into CheckNestedStructs, which takes the start position, min_count and max_count. CheckBProtocol then calls it with 6, 3 and 4, so its results stay the same.

I considered checking Additional info by command word after the parameter loop instead. That would put knowledge about the layouts in a second place, while the table already says what each position means. A new Param value, AdditionalInfo, keeps the decision in the table: the three rows name the kind, and the switch acts on it. The struct is still read by ReadStruct and pushed to m.structs in the same position, so whoever reads the structs by index finds them where they were.

The empty case needs its own early return. An Additional info of size zero means that the application has nothing to add, and it is probably the most common form. Without the early return, the walk would count 0 structs and refuse it. CheckBProtocol has the same rule for its own empty struct, so the two checks read alike.

For the fault value I use kIllegalParameterCoding in every failing case, including a nested length prefix that does not fit. When the outer struct is at fault, the info value from ReadStruct is passed on unchanged, because there a short prefix may mean that the message length is wrong. Inside a struct that has already been read successfully, the message length is not in question, and only the coding of the parameter can be. The B protocol walk already translates inner failures this way, and the shared function keeps that behaviour.

One effect on ordering deserves mention. The content check runs as soon as the struct is read, before the parser compares its final position with the message length. A message that has both a badly nested Additional info and stray bytes behind it is therefore answered with 0x2007, the first fault in reading order. That fits the parser's contract of reporting the first value the message breaks. In CONNECT_RESP the Additional info comes last, so a fault in the B protocol struct is still reported ahead of it.

I deliberately stop at the nesting. The channel word inside B channel information, for example, could be checked for its values too, but that depends on what the simulated line supports, and the parser should not decide it. The other struct parameters of CONNECT_RESP, apart from the B protocol, stay plain Struct, since they are not Additional info. The line in line.cpp calls ParseMessage with the same arguments and gets the same result type, so nothing there has to change to compile. Whether any existing test puts arbitrary bytes in an Additional info still has to be checked, since such a message would now be refused.

Tests should cover each of the three commands with an empty Additional info, with four empty nested structs and with five, all expecting 0. They should then expect 0x2007 for three nested structs, for six, for a nested length that runs past the outer end, and for a nested 0xFF prefix cut short. Because the loop moves, the B protocol cases need pinning as well: three and four configuration structs pass, while two, or a byte left after the fourth, give 0x2007.

@@ -3,9 +3,10 @@
  * layouts, one per accepted command. It unpacks the header, the word and dword parameters, and
  * views of the struct parameters. ParseMessage reads the header, looks up the layout by command
  * word, then walks its parameters in order, bounding every read by the message's own total length.
- * Struct parameters go through ReadStruct, and the B protocol struct also goes through
- * CheckBProtocol. The result carries the decoded message and either 0 or the first CAPI info value
- * the message breaks. CommandName turns a command word into a printable name for transcripts.
+ * Struct parameters go through ReadStruct; the B protocol struct also goes through CheckBProtocol
+ * and the Additional info struct through CheckAdditionalInfo. The result carries the decoded
+ * message and either 0 or the first CAPI info value the message breaks. CommandName turns a
+ * command word into a printable name for transcripts.
  */
 #include "platform/capi2032/message_parser.h"
 
@@ -15,8 +16,9 @@
 namespace capisim {
 namespace {
 
-// The parameter kinds a layout lists; BProtocol is a struct whose content is checked further.
-enum class Param { Dword, Word, Struct, BProtocol };
+// The parameter kinds a layout lists; BProtocol and AdditionalInfo are structs whose content is
+// checked further.
+enum class Param { Dword, Word, Struct, BProtocol, AdditionalInfo };
 
 struct Layout {
     uint16_t command;
@@ -32,10 +34,12 @@
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
         {kListenReq, {P::Dword, P::Dword, P::Dword, P::Struct, P::Struct}, false},
-        {kAlertReq, {P::Struct}, false},
-        {kConnectResp, {P::Word, P::BProtocol, P::Struct, P::Struct, P::Struct, P::Struct}, false},
+        {kAlertReq, {P::AdditionalInfo}, false},
+        {kConnectResp,
+         {P::Word, P::BProtocol, P::Struct, P::Struct, P::Struct, P::AdditionalInfo},
+         false},
         {kConnectActiveResp, {}, false},
-        {kDisconnectReq, {P::Struct}, false},
+        {kDisconnectReq, {P::AdditionalInfo}, false},
         {kDisconnectResp, {}, false},
         {kInfoResp, {}, false},
         {kFacilityResp, {P::Word, P::Struct}, false},
@@ -100,6 +104,26 @@
     return 0;
 }
 
+// Walks the structs nested in outer, from pos to its end, each behind its own length prefix. They
+// must fill outer exactly, and there must be min_count to max_count of them. Every fault in here is
+// a coding fault, because outer itself has already been read whole.
+uint32_t CheckNestedStructs(const StructView& outer, size_t pos, int min_count, int max_count) {
+    int count = 0;
+    // At most max_count structs are read; any bytes left after the last one keep pos short of the
+    // end and fail the check below.
+    while (pos < outer.size && count < max_count) {
+        StructView inner;
+        if (ReadStruct(outer.data, pos, outer.size, inner) != 0) {
+            return kIllegalParameterCoding;
+        }
+        ++count;
+    }
+    if (pos != outer.size || count < min_count) {
+        return kIllegalParameterCoding;
+    }
+    return 0;
+}
+
 // B protocol: three protocol words, then B1, B2, B3 and optionally global configuration
 // structs, all inside the outer struct.
 uint32_t CheckBProtocol(const StructView& b) {
@@ -111,23 +135,19 @@
     if (b.size < 6) {
         return kIllegalParameterCoding;
     }
-    size_t pos = 6;
-    int count = 0;
-    // At most four inner structs are read; any bytes left after a fourth keep pos short of the end
-    // and fail the check below.
-    while (pos < b.size && count < 4) {
-        StructView inner;
-        if (ReadStruct(b.data, pos, b.size, inner) != 0) {
-            return kIllegalParameterCoding;
-        }
-        ++count;
-    }
-    // The inner structs must fill the outer one exactly, and there must be three or four of them,
-    // so trailing bytes or a missing B3 struct count as coding faults.
-    if (pos != b.size || count < 3) {
-        return kIllegalParameterCoding;
-    }
-    return 0;
+    // Three or four configuration structs follow the words, so trailing bytes or a missing B3
+    // struct count as coding faults.
+    return CheckNestedStructs(b, 6, 3, 4);
+}
+
+// Additional info: B channel information, keypad facility, user-user data and facility data array
+// structs, then optionally a sending complete struct, all inside the outer struct.
+uint32_t CheckAdditionalInfo(const StructView& additional) {
+    // An empty Additional info struct means that the application has nothing to add.
+    if (additional.size == 0) {
+        return 0;
+    }
+    return CheckNestedStructs(additional, 0, 4, 5);
 }
 
 }  // namespace
@@ -188,13 +208,20 @@
                 pos += 2;
                 break;
             case Param::Struct:
-            case Param::BProtocol: {
+            case Param::BProtocol:
+            case Param::AdditionalInfo: {
                 StructView view;
                 // ReadStruct's own info value is passed on, so a short prefix and an overrunning
                 // content give different answers.
                 if (uint32_t info = ReadStruct(bytes, pos, end, view); info != 0) {
                     result.info = info;
                     return result;
+                }
+                if (param == Param::AdditionalInfo) {
+                    if (uint32_t info = CheckAdditionalInfo(view); info != 0) {
+                        result.info = info;
+                        return result;
+                    }
                 }
                 if (param == Param::BProtocol) {
                     if (uint32_t info = CheckBProtocol(view); info != 0) {
